PRESS t marks a capture as wanted, raises INT 28h and reports the time for n rounds, but it takes for granted that every INT 28h really took its capture. If TIXELR holds one back, the round costs almost nothing, and the run still prints a small number and returns 0, so the timing looks good when it measured nothing. Let the caller optionally also give the offset of a word that changes at a capture. PRESS t should then stop at the first round that leaves the word unchanged, say which one it was and what the flag holds, and return 3. Without the extra argument, it behaves as before.

The t mode exists to say how long a number of captures takes. Today timecapture reads the clock, then count times writes 1 to TIXELR's flag and raises INT 28h, and finally prints the difference in hundredths of a second. Nothing in that loop looks at what INT 28h did. The usage text says that INT 28h takes the capture, but the code only assumes it, and the function has a single return value, 0.

That assumption matters because a capture that does not happen is far quicker than one that does. Suppose the arguments are flag 100 and n 20, and TIXELR declines every one of the 20 requests. The loop then finishes almost at once, the output is probably 0 or a very small number, and the return value is 0. A caller comparing timings would read that as an excellent result. If only some of the 20 are declined, the total is merely too low, which is even harder to notice.

What is needed is evidence from TIXELR's own block that a capture took place. The flag itself is tempting, since its offset is already an argument, but I do not want to rest the verdict on it. A cleared flag probably shows only that TIXELR picked the request up, not that the capture went through. A word that changes at a capture is better evidence, and the modes that run passes probably watch just such a word already, so a caller should have its offset at hand. I take that offset as an optional third argument after flag and n.

Inside the loop I read the word with farget just before the flag is set and again after INT 28h returns. Reading it afresh in each round means that a change between two rounds is not credited to the next one. If the two values are equal, the round failed. With word at offset 200, a value going from 5 to 6 lets the loop continue, while a value of 5 on both sides in the first of 20 rounds gives "capture 1 of 20 not taken, flag 01" if the flag is still set, and the function returns 3. The comparison is for inequality and not for an increase, so a counter that wraps from FFFFh to 0 still counts as changed.

I stop at the first failure instead of counting failures and printing a total. Once one round is missing, the elapsed time no longer describes n captures, so printing it would only invite misuse. The flag's value goes into the message because it separates two cases: 01 suggests that the request is still waiting, and 00 suggests that TIXELR took the request and then gave up. I do not clear the flag on failure, so a waiting request may still be served after the message, and the message speaks only of the round it names.

An absent argument arrives as 0, and 0 switches the check off. Offset 0 is the start of the block, where a .COM program has its PSP, so it is not a plausible place for TIXELR to keep such a word. The two reads still happen in that case, since they are harmless and keep the loop simple. Each copies two bytes, which is negligible against a capture timed in hundredths of a second. The output and return value for two arguments are what they are now.

The countdown in count has to go, because the message needs both the round's number and the total. I count n from 0 while it is below count and print n + 1. A count of 0 still skips the loop and prints only the time. In dosmain the usage check for fewer than four words keeps returning 1, and the usage comment has to describe the new argument and the return value 3.

A test should pin down three things: a resident TIXELR that is free to capture, with the word given, prints one number and returns 0; an offset whose word never changes gives the message for capture 1 and returns 3; and the form without the word prints only the time even when no capture is taken.

@@ -37,10 +37,15 @@
  *                      block, upper memory included: segment owner size
  *   PRESS u 0|1        take the upper memory blocks out of DOS's chain
  *                      of memory blocks, or link them in
- *   PRESS t flag n     n times: mark a capture as wanted (flag: the
+ *   PRESS t flag n [word]
+ *                      n times: mark a capture as wanted (flag: the
  *                      offset of TIXELR's flag) and raise INT 28h, which
  *                      takes it; then say how long all took, in
- *                      hundredths of a second of DOS's clock
+ *                      hundredths of a second of DOS's clock.  With word,
+ *                      the offset of a word in TIXELR's block that changes
+ *                      at a capture, each INT 28h must change it: exit
+ *                      code 3 after a line naming the first that did not,
+ *                      and what the flag held then
  *   PRESS s            hook INT 28h and stay resident, a later program
  *   PRESS x old calls  run PRESS X old, a child that ends from inside a DOS
  *                      call, as Ctrl-C or a critical error ends a program
@@ -190,16 +195,35 @@
     return (((uint32_t)(cx >> 8) * 60 + (cx & 0xFF)) * 60 + (dx >> 8)) * 100 + (dx & 0xFF);
 }
 
-/* count times: mark a capture as wanted at flag and let INT 28h run it; say how long all took, in hundredths.
+/*
+ * count times: mark a capture as wanted at flag and let INT 28h run it; say how long all took, in hundredths.
+ * Unless word is 0, the word there must change each time: 3 at the first INT 28h that leaves it as it was,
+ * since a capture held back takes no time and would make the others look fast.
  */
-static int16_t timecapture(uint16_t flag, uint32_t count, uint16_t tsr)
+static int16_t timecapture(uint16_t flag, uint32_t count, uint16_t word, uint16_t tsr)
 {
     const uint8_t wanted = 1;
     const uint32_t begun = hundredths();
 
-    while (count-- > 0) {
+    for (uint32_t n = 0; n < count; n++) {
+        uint16_t before, after;
+        uint8_t left;
+
+        farget(tsr, word, &before, 2);
         farput(tsr, flag, &wanted, 1);
         asm volatile("int $0x28" : : : "memory");
+        farget(tsr, word, &after, 2);
+        if (!word || after != before)
+            continue;
+        farget(tsr, flag, &left, 1);
+        say("capture ");
+        number(n + 1, 10, 1);
+        say(" of ");
+        number(count, 10, 1);
+        say(" not taken, flag ");
+        number(left, 16, 2);
+        say("\r\n");
+        return 3;
     }
     number(hundredths() - begun, 10, 1);
     say("\r\n");
@@ -361,7 +385,10 @@
     case 'v':
         return machine();
     case 't':
-        return argc < 4 ? 1 : timecapture((uint16_t)decimal(argv[2]), decimal(argv[3]), tsr);
+        if (argc < 4)
+            return 1;
+        return timecapture((uint16_t)decimal(argv[2]), decimal(argv[3]),
+                           argc > 4 ? (uint16_t)decimal(argv[4]) : 0, tsr);
     case 'u':
         if (argc < 3)
             return 1;
